The skin bitmap tests check that bitmaps load with the right size and frames and that the back buffer copies correctly. They never check the two calls that put a loaded bitmap on a device context: DrawSkinBitmap and StretchSkinBitmap. A wrong frame, a shifted position or drawing past the destination would go unnoticed here.

Please cover both. A button frame should land at the requested place, with and without the palette option, and leave the pixels beside it alone. A stretched bitmap should fill its destination in full, and one of equal size should arrive pixel for pixel.

The opening comment describes these tests as covering the linked bitmaps and the layout helpers. The second half is headed as loading into bitmap objects and the back buffer. Between those two subjects sits a step that the skinned controls depend on: taking a loaded bitmap and putting part or all of it on a device context. SkinBitmap.h declares DrawSkinBitmap and StretchSkinBitmap for this, and neither is exercised here.

The gap matters because a strip can load perfectly and still be drawn wrongly. Suppose DrawSkinBitmap ignored the top of its source rectangle. For frame 3 of IDB_BTN_PLAY, which occupies rows 108 to 143 of the strip, the button would show frame 0. The loading tests would still pass, because they read the bitmap itself and not the result of drawing it. The back buffer test fills plain rectangles, so it would pass as well.

The flat test skin makes this cheap to detect, since each frame is one colour built from the bitmap id and the frame number. In the example above, the expected red value is 0xC0 and the faulty one would be 0x10. One pixel read back therefore identifies the frame. I can use the same MemoryCanvas as the back buffer test, which starts as a white 40 x 40 surface, so any pixel that is still white has not been drawn on.

For DrawSkinBitmap I draw each of the five frames at (4, 2). A frame is 33 x 36, so it covers columns 4 to 36 and rows 2 to 37 and leaves a white margin on all four sides of the canvas. Reading (4, 2) and (36, 37) proves that both extreme corners are drawn, and one pixel just outside each side proves that the copy stops there. A shift by a single pixel in any direction fails at least one of these six checks. I run every frame with selectPalette both off and on, because the skin palette is documented as staying empty and selecting it must change nothing.

For StretchSkinBitmap I want numbers that do not depend on how the stretch rounds or blends. Stretching the 180 rows of the strip onto 40 rows gives each frame a band of exactly 8 rows. I read row 8 * k + 4, which lies well inside its band: for k = 2 that is row 20, corresponding to about source row 90, while frame 2 runs from row 72 to row 107. Checking rows at the edges of a band would tie the test to a particular stretch mode, and the header does not promise one. The destination is 20 columns wide, from 3 to 22, so columns 2 and 23 must stay white.

The header also says that equal sizes give a plain copy, and a strip of flat frames cannot show that precisely. IDB_STATUS_BACK suits this better, because its last column and row carry a separate margin colour. Placed at (5, 7) with its own size of 16 x 20, its body must reach (19, 25), while (20, 7) and (5, 26) must already be margin. A copy that is scaled slightly or offset by one pixel would move that boundary.

I considered comparing the whole canvas with an expected picture, but that needs a helper and produces less direct failure messages. Named points with the frame and palette setting in the trace say immediately what went wrong, and they match the way the back buffer test reads its target. I also leave out a missing bitmap passed to StretchSkinBitmap, since the header states that behaviour only for DrawSkinBitmap and I do not want to pin down something undocumented.

The rest is keeping the comments accurate. The opening description, the summary of the later cases and the heading of the second half each list what is tested, so all three need to mention drawing. No new include is needed, because SkinBitmap.h already provides both calls and the canvas type is already in use here. The program itself is unaffected.

@@ -1,5 +1,6 @@
 // The skin bitmaps as the program links them: every id with the size and frame layout its
-// buttons need, the real skin and the flat test skin alike; and the bitmap layout helpers.
+// buttons need, the real skin and the flat test skin alike; the bitmap layout helpers; and loaded
+// bitmaps drawn in part or stretched.
 #include "controls/SkinDib.h"
 #include "framework/Resources.h"
 #include "res/bitmaps.h"
@@ -17,7 +18,7 @@
 // and the .bmp named by file must have the same size and format. Both run DibIsComplete first,
 // because DibPixel then reads straight from the memory behind the header without checking any
 // range. The later cases build small DIBs by hand for the layout helpers, then load linked bitmaps
-// into GDI objects and draw through the back buffer.
+// into GDI objects, draw them on a canvas, and paint through the back buffer.
 struct SkinBitmap {
     UINT id;
     // The name without folder or extension; it builds the path of the real skin's file and labels
@@ -312,7 +313,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Loading into bitmap objects, and the back buffer
+// Loading into bitmap objects, drawing them, and the back buffer
 
 #include "controls/SkinBitmap.h"
 
@@ -380,6 +381,51 @@
     // the skin palette is empty and selecting it changes nothing
     EXPECT_EQ(GetSkinPalette(), &g_skinPalette);
     EXPECT_EQ(g_skinPalette.GetSafeHandle(), nullptr);
+}
+
+TEST(SkinBitmapDraw, AFrameIsCopiedToItsPlaceAndNoFurther)
+{
+    CBitmap strip;
+    ASSERT_TRUE(LoadBitmapWithPalette(IDB_BTN_PLAY, &strip, nullptr));
+    const COLORREF white = RGB(255, 255, 255);
+    for (int k = 0; k < 5; ++k) {
+        for (bool palette : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frame " << k << ", palette " << palette);
+            Canvas target;
+            // 33 x 36 pixels from (4, 2) leave a white margin on all four sides of the canvas.
+            DrawSkinBitmap(target.dc.m_hDC, (HBITMAP)strip.GetSafeHandle(), 4, 2,
+                           CRect(0, 36 * k, 33, 36 * k + 36), palette);
+            EXPECT_EQ(target.At(4, 2), flat_skin::FrameColor(IDB_BTN_PLAY, k));
+            EXPECT_EQ(target.At(36, 37), flat_skin::FrameColor(IDB_BTN_PLAY, k));
+            EXPECT_EQ(target.At(3, 20), white);
+            EXPECT_EQ(target.At(37, 20), white);
+            EXPECT_EQ(target.At(20, 1), white);
+            EXPECT_EQ(target.At(20, 38), white);
+        }
+    }
+}
+
+TEST(SkinBitmapDraw, TheWholeBitmapIsStretchedOverTheDestination)
+{
+    CBitmap strip, plain;
+    ASSERT_TRUE(LoadBitmapWithPalette(IDB_BTN_PLAY, &strip, nullptr));
+    ASSERT_TRUE(LoadBitmapWithPalette(IDB_STATUS_BACK, &plain, nullptr));
+    // 180 rows go onto 40, so each frame becomes a band of 8 rows. The bands are read near their
+    // middle, where the way the stretch rounds does not matter.
+    Canvas stretched;
+    StretchSkinBitmap(stretched.dc.m_hDC, (HBITMAP)strip.GetSafeHandle(), CRect(3, 0, 23, 40));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(stretched.At(3, 8 * k + 4), flat_skin::FrameColor(IDB_BTN_PLAY, k)) << "frame " << k;
+        EXPECT_EQ(stretched.At(22, 8 * k + 4), flat_skin::FrameColor(IDB_BTN_PLAY, k)) << "frame " << k;
+    }
+    EXPECT_EQ(stretched.At(2, 20), RGB(255, 255, 255));
+    EXPECT_EQ(stretched.At(23, 20), RGB(255, 255, 255));
+    // With equal sizes the margin in the last column and row stays exactly one pixel wide.
+    Canvas copied;
+    StretchSkinBitmap(copied.dc.m_hDC, (HBITMAP)plain.GetSafeHandle(), CRect(5, 7, 21, 27));
+    EXPECT_EQ(copied.At(19, 25), flat_skin::PlainColor(IDB_STATUS_BACK));
+    EXPECT_EQ(copied.At(20, 7), flat_skin::MarginColor(IDB_STATUS_BACK));
+    EXPECT_EQ(copied.At(5, 26), flat_skin::MarginColor(IDB_STATUS_BACK));
 }
 
 TEST(BufferDC, TheTargetChangesOnlyWhenTheBufferEndsAndThenAllAtOnce)
